The gain tests for the audition tracks only use a project where both tracks exist and no other track is present. They would still pass if setting or restoring gains also changed a user's track that merely has an audition track's name, or if a restore failed while one or both audition tracks are absent. Please cover these cases, because a wrong gain there alters the user's mix.

TheSilentSideIsExactlyZero ensures tracks A and B, runs its gain cases on them, calls restoreAuditionTrackGainsToUnity and expects D_VOL to be 1.0 on both. The project it builds holds only those two tracks. The test therefore shows that the right tracks get the right volumes, but it cannot show that other tracks are left alone, nor what a restore does when a side is missing.

Both points are part of the contract. The audition tracks are identified by the role in their track extension data and never by name, and the restore promises unity on each audition track that exists. A user's track can carry the text of kAuditionTrackNameA without the role, for example after someone renames a track. That is the hardest ordinary track to tell apart, so I use it as the bystander instead of a track with an unrelated name. Its volume is 0.7, which is neither unity nor a value the restore writes, so an accidental write shows up as a different number.

In the existing test I add the namesake before A is ensured, so the lookup already meets it while it searches for side A. One check after the restore is enough for the whole sequence: a candidate gain written to the namesake would either stay there or be replaced by 1.0, and neither equals 0.7. Suppose the restore chose its tracks by name. With today's checks, a and b both read 1.0 and the test passes. With the namesake present, its D_VOL would go from 0.7 to 1.0 and the new expectation would fail.

The missing sides need a test of their own, because the existing one depends on both tracks being there. It starts with only the namesake in the project, where the restore should return true, leave 0.7 in place and keep the track count at 1. It then ensures B alone, sets its D_VOL to 0.25 and restores again. B should read 1.0, the namesake should still read 0.7, the lookup for A should still give a null track, and the count should be 2. A restore that treated an absent side as a failure would return false in both steps. One that created the absent side first would be caught by the track counts. I assert that b is not null before using it, so a failed ensure stops the test cleanly instead of crashing it.

I keep setAuditionCandidateGains out of the one-track case. The contract says that the other side becomes exactly 0, but it does not say what should happen when that side has no track, so an expectation there would be a guess. The volumes can be compared exactly, because 0.7 is stored and read back without arithmetic and unity is written as a plain 1.0. No new include is needed, since the name constant comes from the same header as the functions under test.

@@ -111,6 +111,9 @@
 // exact. The cases run in sequence on the same two tracks, so each must overwrite what the one
 // before it left.
 TEST_F(ReaperAuditionTrackTest, TheSilentSideIsExactlyZero) {
+    // A user's track that has side A's name but no role: no gain may ever reach it.
+    MediaTrack* namesake = host.addTrack(project, kAuditionTrackNameA);
+    namesake->info["D_VOL"] = 0.7;
     MediaTrack* a = ensureAuditionTrack(api(), AuditionTrack::A, adapter.get());
     MediaTrack* b = ensureAuditionTrack(api(), AuditionTrack::B, adapter.get());
     struct Case {
@@ -131,6 +134,28 @@
     EXPECT_TRUE(restoreAuditionTrackGainsToUnity(api(), adapter.get()));
     EXPECT_EQ(a->info["D_VOL"], 1.0);
     EXPECT_EQ(b->info["D_VOL"], 1.0);
+    // Neither the candidate gains nor the restore wrote to the namesake.
+    EXPECT_EQ(namesake->info["D_VOL"], 0.7);
+}
+
+// A missing audition track is no failure for the restore, and no reason to create one.
+TEST_F(ReaperAuditionTrackTest, RestoringUnityTakesOnlyTheAuditionTracksThatExist) {
+    MediaTrack* namesake = host.addTrack(project, kAuditionTrackNameA);
+    namesake->info["D_VOL"] = 0.7;
+    // No track carries a role yet, so there is nothing to restore.
+    EXPECT_TRUE(restoreAuditionTrackGainsToUnity(api(), adapter.get()));
+    EXPECT_EQ(namesake->info["D_VOL"], 0.7);
+    EXPECT_EQ(project->tracks.size(), 1u);
+
+    // With B alone, B goes back to unity and side A stays missing.
+    MediaTrack* b = ensureAuditionTrack(api(), AuditionTrack::B, adapter.get());
+    ASSERT_NE(b, nullptr);
+    b->info["D_VOL"] = 0.25;
+    EXPECT_TRUE(restoreAuditionTrackGainsToUnity(api(), adapter.get()));
+    EXPECT_EQ(b->info["D_VOL"], 1.0);
+    EXPECT_EQ(namesake->info["D_VOL"], 0.7);
+    EXPECT_EQ(findAuditionTrack(api(), AuditionTrack::A, adapter.get()).track, nullptr);
+    EXPECT_EQ(project->tracks.size(), 2u);
 }
 
 // The conversion is 10^(dB/20), so -6 dB gives about 0.501187 and 0 dB exactly 1. An input of
